Several tests for the number helpers would still pass if the helper did only half its job. The sticky-flag test never looks at the flag after the harmless parse. The absolute-value checks use only negative inputs. The char and pointer swaps are checked on one side, `num_swap_int2` is not exercised beside them, and `num_sorted_pair` gets only a reversed pair. The text checks read the returned pointer but not the buffer. Please tighten these tests so that a lost value, a wrong sign or a cleared flag makes them fail. Existing checks stay, and the helpers do not change.

The helpers look healthy; the fault is in what the tests observe. Several checks look at one output of a function that has two, or use inputs from only one side of a branch. A broken helper can then satisfy the test, which gives false confidence to anyone who reworks these functions.

The clearest case is the sticky-flag test. After the flag is raised, it parses "1.5", expects 0.0f, and then calls `num_reset()` at once. Suppose the parser returned 0 because of the flag and cleared it on the way out. The present lines would pass: the first parse gives 0.0f, the reset clears an already clear flag, and the last parse gives 1.5f. Yet the flag would not be sticky at all. With the new lines, `num_float_overflow` is compared with 1 right after that first parse, so the same parser fails there. A second parse must also read as 0.0f, which pins the consequence a caller would notice.

The declared contract of `num_float_overflow` is that the guards set it and never clear it, and that clearing is the caller's job. That covers `num_clamp_float` as well, so I call it with 123.5 while the flag stands and check that the flag is still 1. I ignore the value it returns there, because the contract does not say what the clamp gives under a raised flag, and a test should not invent that. After `num_reset()` I check that the flag is 0, and again after the final parse, so the recovery is pinned as well as the raising.

The absolute-value checks pass -4, -1.5 and -2.0 and nothing else. A `num_iabs` that simply returned -v would turn -4 into 4 and pass. Given 4, it would return -4, and the new check that expects 4 would fail. One positive input for each of the three functions closes that gap. I leave out the most negative int, because its magnitude does not fit and nothing here says what the result should be.

The swaps have the same weakness in another form. If `num_swap_char` copied the second character over the first and stopped, x and y would both be 'y'. Today only x is compared, so the test passes; comparing y with 'x' exposes the lost character. The pointer swap likewise checks `pp` but not `qq`, so I check `qq` against `&p`. `num_swap_int2` is declared as a swap without a return value, and it gets its own pair of variables so that it does not disturb the values used earlier in the test.

For `num_sorted_pair`, the only input is {9, -3}, which must be reversed. A function that always exchanged its two values would pass. The new input is {4, 7}, which must come out unchanged. I chose different numbers on purpose: `sorted` already holds -3 and 9 at that point, so feeding {-3, 9} would also pass if the function wrote nothing on the second call.

The text checks compare only the returned pointer. A formatter that returned some static storage and left `buf` untouched would pass, although callers probably read the buffer they handed in. I compare `buf` as well. Formatting 7 straight after -42 also shows that a shorter text is terminated properly when the buffer holds an older, longer one. The upper limit, 2147483647, joins the lower one, and both texts fit in the 16 characters with room for the terminator.

An alternative would be to split these into many small tests. I prefer to extend the existing ones, since each new check concerns the same call or the same state as its neighbours, and the sticky-flag sequence only makes sense in order. The expectations follow from the declarations and from checks already present, so they should hold for the helpers as they are.

@@ -52,8 +52,17 @@
     // Even a harmless 1.5 reads as 0 while the flag stands; only after num_reset does the same
     // text give 1.5.
     EXPECT_EQ(num_parse_float_guarded("1.5"), 0.0f);
+    // That parse must not use the flag up: it still stands, and a second parse reads as 0 too.
+    EXPECT_EQ(num_float_overflow, 1);
+    EXPECT_EQ(num_parse_float_guarded("1.5"), 0.0f);
+    EXPECT_EQ(num_float_overflow, 1);
+    // The clamp shares the flag, and a value in range does not clear it either.
+    num_clamp_float(123.5);
+    EXPECT_EQ(num_float_overflow, 1);
     num_reset();
+    EXPECT_EQ(num_float_overflow, 0);
     EXPECT_EQ(num_parse_float_guarded("1.5"), 1.5f);
+    EXPECT_EQ(num_float_overflow, 0);
 }
 
 TEST_F(Numbers, ClampFloat) {
@@ -81,9 +90,13 @@
     EXPECT_EQ(num_round(0.49999999999999994), 0);
     EXPECT_EQ(num_round(1e30), INT32_MAX);
     EXPECT_EQ(num_round(NAN), INT32_MIN);
+    // Positive values as well: plain negation would pass on the negative ones alone.
     EXPECT_EQ(num_iabs(-4), 4);
+    EXPECT_EQ(num_iabs(4), 4);
     EXPECT_EQ(num_fabs(-1.5), 1.5);
+    EXPECT_EQ(num_fabs(1.5), 1.5);
     EXPECT_EQ(num_abs_double(-2.0), 2.0);
+    EXPECT_EQ(num_abs_double(2.0), 2.0);
 }
 
 TEST_F(Numbers, SwapsAndPairs) {
@@ -102,22 +115,44 @@
     num_sorted_pair(pair, sorted);
     EXPECT_EQ(sorted[0], -3);
     EXPECT_EQ(sorted[1], 9);
+    // A pair already in order must not be reversed. Its values differ from those above, which
+    // are still in sorted and would hide a call that writes nothing.
+    int ordered[2] = {4, 7};
+    num_sorted_pair(ordered, sorted);
+    EXPECT_EQ(sorted[0], 4);
+    EXPECT_EQ(sorted[1], 7);
+    // Both sides of each swap are checked: copying the second value over the first would leave
+    // the first side right and lose a value.
+    int c = 5, d = 6;
+    num_swap_int2(&c, &d);
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(d, 5);
     char x = 'x', y = 'y';
     num_swap_char(&x, &y);
     EXPECT_EQ(x, 'y');
+    EXPECT_EQ(y, 'x');
     int p = 0, q = 0;
     void* pp = &p;
     void* qq = &q;
     num_swap_ptr(&pp, &qq);
     EXPECT_EQ(pp, &q);
+    EXPECT_EQ(qq, &p);
 }
 
 TEST_F(Numbers, AngleAndText) {
     EXPECT_NEAR(num_angle_deg(0, 0, 10, 10), 45.0, 1e-4);
     EXPECT_NEAR(num_angle_deg(0, 0, -10, 0), 180.0, 1e-4);
     char buf[16];
+    // The text must be in the caller's buffer too, not only behind the returned pointer.
     EXPECT_STREQ(num_format_int(-42, buf), "-42");
+    EXPECT_STREQ(buf, "-42");
+    // A shorter text over a longer one: nothing of the old text may remain.
+    EXPECT_STREQ(num_format_int(7, buf), "7");
+    EXPECT_STREQ(buf, "7");
     EXPECT_STREQ(num_format_long(INT32_MIN, buf), "-2147483648");
+    EXPECT_STREQ(buf, "-2147483648");
+    EXPECT_STREQ(num_format_long(INT32_MAX, buf), "2147483647");
+    EXPECT_STREQ(buf, "2147483647");
 }
 
 }  // namespace
